Cancelling the future returned by `MLModel::loadAsync` has no effect on the load itself. The pool thread still reads the whole model file, computes its fingerprint and has fastText parse it, and the future does not finish until all of that is done. A load cancelled while it is still queued does the same work. We want a cancelled load to stop early, whether it is waiting for a thread or partway through the file, and not go on to fingerprinting or parsing. Loads that are not cancelled must keep their present results and errors.

`loadAsync` creates a `QPromise`, marks it as started, and queues a pool task that calls `load` and passes what comes back to `addResult`. Nothing in that task asks the promise whether it has been cancelled. `QFuture::cancel()` only sets a flag on the shared state, and the code that fulfils the promise has to look at that flag. Since this code never looks, a cancel request changes nothing about the work.

The wasted work can be large. `load` accepts a model file of up to `kLargestModel`, which is 512 MiB, and fetches it with a single `file.readAll()`. It then computes a SHA-256 over those bytes and gives everything after the header to the engine. Once the future is cancelled, Qt ignores the result passed to `addResult`, so the model is built only to be destroyed. Meanwhile a global pool thread stays busy, and a caller that cancels and then waits for the future to finish waits for the complete load.

Checking `isCanceled()` once at the start of the pool task would be the smallest fix, but it only helps a load that is still queued. A load that is already running is the more likely one to be cancelled, because the file takes time to read. The load steps themselves therefore need a way to ask whether they should continue, and the natural points are before the first step, between pieces of the file, before the fingerprint and before the parse.

The public `load` has no parameter for such a question, and I do not want to change the class declaration for an internal matter. I therefore move the body of `load` into a file-local function, `loadParts`, which takes a `CancelCheck`. That function cannot call the private `MLModel` constructor, so it returns the checked metadata and the fastText model in a small struct. `load` and the lambda in `loadAsync` are both inside the class scope, so each of them can build the `MLModel` from those parts. The price is one repeated constructor call, which I prefer to a second copy of the validation.

A single `readAll()` cannot be interrupted, so the read becomes a loop over pieces of 4 MiB in `readPieces`. It allocates the buffer once at the recorded size, asks `canceled()` before each piece, and cuts the buffer to what was really read. A piece of 4 MiB is small enough for a quick reaction and large enough that the extra calls should cost very little. The allocation is bounded, because the size checks above have already shown that the recorded size equals the file size and does not exceed `kLargestModel`.

The loop introduces one difference that I have to compensate for. Today `readAll()` returns extra bytes if the file grows after the size check, and the byte count mismatch makes that an unreadable file. `readPieces` never asks for more than the recorded size, so a grown file would pass the count comparison. I keep the present outcome by also requiring `file.atEnd()`. A file that shrinks or fails during the read still gives too few bytes, and that stays unreadable as well.

The order of the checks after the read matters. A cancelled read also leaves a short buffer, so `canceled()` has to be asked before the size comparison, otherwise a cancelled load would be treated as an unreadable file. The same check also covers a cancel that arrives during the last piece, so neither the engine lookup nor the fingerprint starts. Another check comes just before the engine parses the bytes, for a cancel that arrives during hashing. The hash and the parse are single engine calls, so a cancel during either of them takes effect when that call returns.

An abandoned `loadParts` still has to return something. None of the existing error codes I know of means cancelled, and using the code for an unreadable file would be false. I return a blank `PlatformError`, which never leaves this file. The synchronous `load` passes a check that always answers false, so it cannot take that path. In `loadAsync`, a blank error is only produced after `isCanceled()` has returned true, and a cancelled future stays cancelled, so the guard around `addResult` keeps the error from being delivered.

Take a model file of 400 MiB, which is 419,430,400 bytes, and a cancel that arrives when about 10 MiB have been read. Under the present lines `readAll()` continues to the end, the fingerprint is computed, fastText parses the body, and only then does `finish()` run. Under the new lines two pieces are complete and the third is in progress. That piece ends at 12,582,912 bytes, the loop sees the cancel and stops, and `loadParts` returns. `finish()` follows at once, with 97 of the 100 pieces never read.

Now take a load that is cancelled while it is still waiting for a pool thread. At present the task begins with the directory check and runs through every step as if nobody had cancelled. With the new code the first `canceled()` call returns true, so `loadParts` returns before it touches the directory. `finish()` is still called in both situations, so anything waiting on the future is released.

The loader that takes a handler keeps calling the synchronous `load`. It returns nothing that could be cancelled, so there is no request for it to respect. The comment at the top of the file does need attention, because it says that both asynchronous loaders run the synchronous `load`, which is no longer exact for `loadAsync`.

A test can fill the global pool with a blocking task, call `loadAsync`, cancel the future, release the pool, and expect the future to finish as cancelled with a result count of zero. That outcome already holds today, so it guards the contract but does not prove the early stop, which is hard to pin down without relying on timing. A second test should load a valid model whose file is larger than 4 MiB, or at least not a multiple of it, to exercise the final partial piece. The existing error cases should give the same codes through both `load` and `loadAsync`.

@@ -2,8 +2,9 @@
  * Loads a compiled classifier directory and answers predictions with it. load checks the
  * directory, then reads and validates the metadata through MLModelMetadata::read. It then checks
  * the model file's size, SHA-256 and fastText header before handing the bytes to FastTextEngine.
- * Both asynchronous loaders run that same synchronous load on the global thread pool and deliver
- * the result through a QFuture or a handler queued to the application object. prediction reads the
+ * Both asynchronous loaders go through these same steps on the global thread pool and deliver the
+ * result through a QFuture or a handler queued to the application object; a load whose QFuture is
+ * cancelled stops at its next check. prediction reads the
  * metadata's input feature, runs predictLabel (tokenize, then ask fastText) and wraps the label in
  * a dictionary provider; predictions repeats this for each batch item.
  */
@@ -52,6 +53,28 @@
     return magic == kFastTextMagic && version == kFastTextVersion;
 }
 
+// Tells a running load whether its caller has given it up.
+using CancelCheck = std::function<bool()>;
+
+// The model file is read in pieces of 4 MiB, so a cancelled load does not read it to the end.
+constexpr qint64 kReadPiece = 4LL * 1024 * 1024;
+
+// Reads up to size bytes, asking canceled before each piece. The result is shorter than size when
+// the file ends early, a read fails or the load is cancelled.
+QByteArray readPieces(QFile &file, qint64 size, const CancelCheck &canceled)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < size && !canceled()) {
+        const qint64 got = file.read(bytes.data() + filled, qMin(kReadPiece, size - filled));
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+
 } // namespace
 
 MLModel::MLModel(MLModelMetadata metadata, std::unique_ptr<FastTextEngine::Model> fastText)
@@ -63,8 +86,21 @@
 
 MLModel::~MLModel() = default;
 
-MLModel::LoadResult MLModel::load(const QString &url, const MLModelConfiguration &)
-{
+namespace {
+
+// What a checked model directory yields; MLModel's own functions build the model from it.
+struct ModelParts {
+    MLModelMetadata metadata;
+    std::unique_ptr<FastTextEngine::Model> fastText;
+};
+
+// Runs every step of a load. Once canceled returns true it stops with a blank error, which the
+// caller must not pass on.
+Expected<ModelParts> loadParts(const QString &url, const MLModelConfiguration &, const CancelCheck &canceled)
+{
+    const auto abandoned = [] { return unexpected(PlatformError{}); };
+    if (canceled())
+        return abandoned();
     if (url.isEmpty() || !QFileInfo(url).isDir())
         return unexpected(mlModelError(MLModelErrorCode::MissingModel, tr("モデルが見つかりません。")));
     const auto corrupt = [] {
@@ -90,10 +126,13 @@
         return unexpected(mlModelError(MLModelErrorCode::Truncated, tr("モデルのファイルが途中で切れています。")));
     if (file.size() != metadata->modelSize || file.size() > kLargestModel)
         return corrupt();
-    const QByteArray bytes = file.readAll();
-    // The file can change between the size check and the read, so a different byte count is
-    // reported as unreadable.
-    if (bytes.size() != metadata->modelSize)
+    const QByteArray bytes = readPieces(file, metadata->modelSize, canceled);
+    // Asked before the byte count, because a cancelled read is short too.
+    if (canceled())
+        return abandoned();
+    // The file can change between the size check and the read, so a file that turns out shorter or
+    // longer is reported as unreadable.
+    if (bytes.size() != metadata->modelSize || !file.atEnd())
         return unreadable();
     const auto engine = FastTextEngine::instance();
     if (!engine)
@@ -104,6 +143,8 @@
     if (fingerprint.isEmpty() || fingerprint != metadata->modelSha256 || !hasFastTextHeader(bytes))
         return corrupt();
 
+    if (canceled())
+        return abandoned();
     // The engine reads what follows the header checked above.
     auto fastText = (*engine)->load(bytes.mid(8).toStdString());
     // An engine parse failure is reported as Corrupt, like a fingerprint or header mismatch.
@@ -114,7 +155,18 @@
     if (fastText->labelCount() != metadata->labels.size())
         return unexpected(mlModelError(MLModelErrorCode::IncompatibleFeatures,
                                        tr("モデルのラベルがメタデータと合いません。")));
-    return std::shared_ptr<MLModel>(new MLModel(std::move(metadata.value()), std::move(fastText)));
+    return ModelParts{std::move(metadata.value()), std::move(fastText)};
+}
+
+} // namespace
+
+MLModel::LoadResult MLModel::load(const QString &url, const MLModelConfiguration &configuration)
+{
+    // Nobody can cancel a synchronous load.
+    auto parts = loadParts(url, configuration, [] { return false; });
+    if (!parts)
+        return unexpected(parts.error());
+    return std::shared_ptr<MLModel>(new MLModel(std::move(parts->metadata), std::move(parts->fastText)));
 }
 
 QFuture<MLModel::LoadResult> MLModel::loadAsync(const QString &url, const MLModelConfiguration &configuration)
@@ -125,7 +177,14 @@
     QFuture<LoadResult> future = promise->future();
     promise->start();
     QThreadPool::globalInstance()->start([promise, url, configuration] {
-        promise->addResult(load(url, configuration));
+        // Cancelling the future only sets a flag, so the load asks the promise as it goes.
+        auto parts = loadParts(url, configuration, [&promise] { return promise->isCanceled(); });
+        // A cancelled future finishes without a result.
+        if (!promise->isCanceled()) {
+            promise->addResult(parts ? LoadResult(std::shared_ptr<MLModel>(
+                                           new MLModel(std::move(parts->metadata), std::move(parts->fastText))))
+                                     : LoadResult(unexpected(parts.error())));
+        }
         promise->finish();
     });
     return future;
